Changing an FbxCluster can leave it damaged when the change does not go through. SetLink drops the current bone before the new one is connected, so a connection that fails leaves the cluster with no bone. AddControlPointIndex and SetControlPointIWCount change the index array before the weight array, so running out of memory between them leaves the arrays at different lengths. When the lengths already differ, both functions attach weights to the wrong control points. A failed change should keep the previous bone and influences, and new influences should always carry their own weight.

The three functions that modify a cluster share one weakness: each makes a destructive or partial step first and only then does the step that can fail. SetLink disconnects every linked node and then connects the new one. AddControlPointIndex pushes onto mIndices and then onto mWeights. SetControlPointIWCount resizes mIndices and then mWeights. If the second step fails, the cluster is left in a state that nobody asked for.

For SetLink the failing step is ConnectSrcObject. It returns false when it refuses a connection, and the present code ignores that result. It can also throw, because the connection lists take a heap block when they outgrow their inline entries, and that allocation may raise std::bad_alloc. A bone that drives several meshes has many destinations, so its list does grow. By that time the old bone is already gone, and GetLink returns null.

The loop in SetLink has a second problem. It runs until GetSrcObject<FbxNode>(0) returns null, and it ignores what DisconnectSrcObject returns. If a disconnect were ever refused, the same node would come back on each pass and the loop would not end. I do not know of a case where a connected node is refused, but a setter should not depend on that in order to terminate.

The natural fix is to reverse the order: connect first, then disconnect every linked node other than the new one. GetLink reads source node 0, and a new connection goes to the end of the list, so GetLink still gives the old bone until the old one is removed. If the connection throws or is refused, SetLink stops before it disconnects anything. I walk the remaining nodes by index from last to first, so a removal does not shift the entries still to be visited, and the number of passes is fixed at the start.

Connecting first makes one case need care. ConnectSrcObject also returns false when the connection already exists, and that is not a failure here. I therefore give up only when the call returns false and IsConnectedSrcObject says that the node is not connected. With source nodes B and A, SetLink(A) keeps A and disconnects B, so GetLink then returns A. This has one small visible effect: setting the bone that is already linked now leaves the connection in place, where the present code removes it and appends it again, which can move it within the connection lists.

Passing null must still unlink the cluster. With a null node the connection step is skipped, and no linked node compares equal to null, so all of them are disconnected. That matches what the present code does for null.

The influence arrays have the same ordering problem in another form. If mIndices.push_back succeeds and mWeights.push_back throws, the index array is one entry longer than the weight array. A caller that catches the exception and continues has a cluster whose arrays no longer match, although the header promises equal lengths. SetControlPointIWCount can fail in the same way between its two resize calls, and there the difference can be many entries.

There is also a way to get unequal arrays without any failure. IndexStorage and WeightStorage hand out the vectors for direct filling, so the two can hold different numbers of entries when the next change arrives. Take indices 4, 9, 2 with weights 0.6, 0.4, and call AddControlPointIndex(7, 0.5). Today the indices become 4, 9, 2, 7 and the weights 0.6, 0.4, 0.5, so control point 2 takes the 0.5 and control point 7 has no weight. With the new code the weights become 0.6, 0.4, 0, 0.5, and each index has the weight that belongs to it.

The opposite imbalance misleads SetControlPointIWCount. With indices 4, 9 and weights 0.6, 0.3, 0.1, a count of 3 gives indices 4, 9, 0 today and leaves the weights alone. The added entry is meant to start as index 0 with weight 0, but it picks up the leftover 0.1 and pulls on control point 0. The new code drops a weight that has no index before it grows the arrays, so the weights become 0.6, 0.3, 0. In the same way, adding index 7 with weight 0.5 to these arrays gives weights 0.6, 0.3, 0.5.

Both functions need the same sequence, so I put it into one file-local helper, resizeInfluences. It first reserves room in both vectors, which is the only part that can throw, and afterwards cuts unpaired weights and resizes both. Resizing int and double vectors within their capacity does not allocate, so once the second reservation succeeds the operation completes. If either reservation throws, the contents and lengths of both arrays are as they were.

I considered a try/catch around the second push_back that pops the first one. It would work for a single pair, but SetControlPointIWCount would have to restore entries too, because one array can shrink while the other grows when they start out uneven. Reserving first needs no rollback. A plain reserve for exactly one more entry could, however, reallocate on every addition, and the bench tool and the model test scene add influences one at a time. The small makeRoom helper therefore at least doubles the capacity when it has to grow, which keeps a run of additions cheap.

One consequence for callers remains even on failure. If room for the indices is obtained and room for the weights is not, the index values are unchanged, but their storage may have moved. A pointer obtained earlier from GetControlPointIndices must then be fetched again. The comment in SetControlPointIWCount already warns about moved storage after a resize, and I extend it to cover a call that throws.

The ordinary cases keep their results. A negative count still becomes zero before the cast and empties both arrays. Shrinking needs no new room, so it does not allocate. For arrays of equal length, existing pairs survive up to the new count, added pairs are index 0 with weight 0, and repeated indices stay separate influences. No signature changes, and the exceptions still propagate to the caller. The one thing to check is whether any code fills only the weight storage and then relies on SetControlPointIWCount to keep those values; that is unlikely, but such code would now get zeros.

Tests should pin down the two uneven examples above with their exact arrays, and relinking: setting a different bone, the same bone, and null, each followed by GetLink and a count of the linked nodes. For allocation failure, a test can replace operator new so that a chosen allocation throws. It should let the first reservation succeed and the second fail, then check that both influence arrays have their former lengths and values. A similar test for SetLink should give the new bone enough destinations that its list must grow, and then check that GetLink still returns the old bone.

@@ -5,6 +5,10 @@
  * are instead held as plain data in the objects. A cluster keeps the mesh's world matrix and
  * derives the file's relative form on request. A pose is a list of nodes with matrices, searched
  * linearly.
+ *
+ * Changes to a cluster do the step that can fail first: a new bone is connected before the old one
+ * is let go, and both influence arrays get their storage before either is altered. A change that
+ * fails therefore loses neither the bone nor the influences.
  */
 #include "fbx/FbxSkin.h"
 
@@ -12,7 +16,9 @@
 #include "fbx/FbxNode.h"
 #include "fbx/detail/FbxObjectImpl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 FBXSDK_OBJECT_IMPLEMENT(FbxDeformer)
 FbxDeformer::FbxDeformer(FbxManager* m, const char* n) : FbxObject(m, n) {}
@@ -26,36 +32,76 @@
 // ---------------------------------------------------------------------------
 // FbxCluster
 
+namespace {
+
+// Makes room for count entries without changing the ones there. Growing at least to double the
+// capacity keeps a run of single additions cheap, as push_back does.
+template <class T> void makeRoom(std::vector<T>& list, size_t count)
+{
+    if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// Brings the index and weight arrays of a cluster to count entries each. When memory runs out it
+// throws, and both arrays keep their lengths and values.
+//
+// The arrays can come in with different lengths, since IndexStorage and WeightStorage hand them out
+// separately. An index without a weight then gets weight 0, and a weight without an index is
+// dropped, so that it can't pass to an index added later.
+void resizeInfluences(std::vector<int>& indices, std::vector<double>& weights, size_t count)
+{
+    makeRoom(indices, count);
+    makeRoom(weights, count);
+
+    // Nothing below allocates, so from here on the change can't stop halfway.
+    if (weights.size() > indices.size()) weights.resize(indices.size());
+    indices.resize(count, 0);
+    weights.resize(count, 0.0);
+}
+
+}  // namespace
+
 FBXSDK_OBJECT_IMPLEMENT(FbxCluster)
 FbxCluster::FbxCluster(FbxManager* m, const char* n) : FbxSubDeformer(m, n) {}
 FbxCluster::~FbxCluster() {}
 
 FbxNode* FbxCluster::GetLink() const { return GetSrcObject<FbxNode>(0); }
 
-// Disconnects the nodes already linked before connecting the new one, because GetLink reads source
+// Connects the new node before disconnecting the ones already linked, so that a connection that
+// fails leaves the old bone in place. The old ones must go afterwards, because GetLink reads source
 // node 0 and would otherwise still return the old bone. Null leaves the cluster unlinked.
 void FbxCluster::SetLink(FbxNode* node)
 {
-    while (FbxNode* old = GetSrcObject<FbxNode>(0)) DisconnectSrcObject(old);
-    if (node) ConnectSrcObject(node);
+    // ConnectSrcObject also reports false for a node that is linked already, which is no failure:
+    // that node simply stays.
+    if (node && !ConnectSrcObject(node) && !IsConnectedSrcObject(node)) return;
+
+    // Last to first, so that a removal doesn't shift the nodes still to be visited. The count is
+    // taken once, so a refused disconnect can't keep the loop going.
+    for (int i = GetSrcObjectCount<FbxNode>() - 1; i >= 0; --i) {
+        FbxNode* linked = GetSrcObject<FbxNode>(i);
+        if (linked != node) DisconnectSrcObject(linked);
+    }
 }
 
 void FbxCluster::AddControlPointIndex(int index, double weight)
 {
-    // Both arrays grow together, since entry i of one belongs to entry i of the other. Repeated
-    // indices are kept as separate influences.
-    mIndices.push_back(index);
-    mWeights.push_back(weight);
+    // Both arrays grow together, since entry i of one belongs to entry i of the other. The pair
+    // goes right after the last index in both, even if the weights had another length before.
+    // Repeated indices are kept as separate influences.
+    size_t at = mIndices.size();
+    resizeInfluences(mIndices, mWeights, at + 1);
+    mIndices[at] = index;
+    mWeights[at] = weight;
 }
 
 void FbxCluster::SetControlPointIWCount(int count)
 {
     // A negative count becomes zero before the cast, which would otherwise turn it into a huge
     // size. Existing pairs survive up to the new count, and added ones start as index 0 with
-    // weight 0. Resizing can move the storage, so fetch the array pointers again afterwards.
+    // weight 0. Resizing can move the storage, so fetch the array pointers again afterwards, also
+    // when the call throws: the values are kept then, but the indices may have moved already.
     size_t n = count > 0 ? size_t(count) : 0;
-    mIndices.resize(n, 0);
-    mWeights.resize(n, 0.0);
+    resizeInfluences(mIndices, mWeights, n);
 }
 
 FbxAMatrix& FbxCluster::GetTransformMatrix(FbxAMatrix& matrix) const
